The host message test compares each number the host uses with the window layer's number of the same name. The window layer now takes these constants from the host's, so a mistyped number is wrong on both sides and the comparison still passes. The test should also fail when two compared names of one kind (messages, size kinds, key codes or cursors) share a number, when held-button flags overlap in their bits, and when a named key lands on a digit, letter, numeric keypad or function key. Otherwise the game could confuse two inputs while the test stays green. The existing comparisons must remain.

The test holds one array, `numbers`, of `SameNumber` rows, and its loop makes a single check per row: `EXPECT_EQ(number.host, number.win32)`. That check would be enough if the two values were written down independently. They are not: the window layer defines `WM_SIZE`, `MK_LBUTTON`, `VK_TAB` and the others from the host's own constants, and the `IDC_` macros wrap the host's cursor numbers. Both columns of a row therefore come from one literal.

The consequence is easiest to see with a key. `VK_BACK` is 0x08 and `VK_TAB` is 0x09. Suppose the host's `kTab` is mistyped as 0x08. The `VK_TAB` row then holds 0x08 in `host` and 0x08 in `win32`, the comparison passes, and so does the `VK_BACK` row. The window procedure would receive the same code for Backspace and Tab, and this test would not notice. The rows have to be compared with each other as well as across their two columns.

Comparing every row with every other row of the present array would be wrong, because the array mixes kinds whose numbers legitimately coincide. `SIZE_MINIMIZED` and `MK_LBUTTON` are both 1, for example, and they belong to different messages. The rows need to be grouped by kind first. They already stand in that order, so I only have to end one list and begin the next at four points: before `SIZE_RESTORED`, `MK_LBUTTON`, `VK_BACK` and `IDC_ARROW`.

I considered deriving the kind from the part of `name` before the underscore, which would leave the array whole. However, `name` exists to be printed with a failing row, and giving it a second meaning would make the checks depend on spelling. A small struct with one vector per kind states the grouping directly. A function fills it, so several tests can use the same rows without a second copy of the table, and the rows keep their text and indentation.

The other obvious approach is a third column with the literal Win32 value. It would also catch a wrong number that collides with nothing, which uniqueness cannot do. The cost is that every value is written a second time by hand, and every row has to change. Uniqueness needs no second list of values and targets the mistake with the worst effect, where one input is taken for another. I accept that a wrong but unused number still passes.

For messages, size kinds, keys and cursors, the new check compares each pair of rows once and prints both names. With `kTab` at 0x08 it compares 0x08 with 0x08 and fails, naming `VK_BACK and VK_TAB`. With the present values, 0x08 and 0x09 differ and the pair passes. I compare the `win32` column only, because the equality test already ties `host` to it. The number of pairs is small enough that a plain double loop is adequate.

The held-button flags need a stricter rule, because several of them can be set in one `wParam`. If `MK_MBUTTON` were 0x0011 instead of 0x0010, it would still differ from each of the other flags, so a pairwise comparison would pass. It would nevertheless contain the bit of `MK_LBUTTON`, and a held middle button would read as a held left button too. I therefore require each flag to be nonzero, to be a single bit, and to share no bit with the flags before it. The present values 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010 satisfy all three conditions.

Zero has to be tested separately there. The expression `flag & (flag - 1)` is 0 for a single bit, but it is also 0 when the flag itself is 0, and a zero flag shares no bit with anything. Without the explicit check, a flag that can never be seen as held would pass. Zero is fine among the size kinds, where `SIZE_RESTORED` is 0, so this condition belongs only to the flags.

Keys have one more gap. The table names only the first numeric keypad key and the first function key; the rest are counted from them, up to `VK_NUMPAD0 + 9` and `VK_F1 + 11`. Digits and letters have no constants at all, because their key codes are their characters. A named key can therefore fall on one of these codes without matching any row. If `kMultiply` were 0x69 instead of 0x6A, it would equal the code of keypad 9, while both the equality check and the pairwise check would pass.

I describe these keys as four inclusive ranges and require that no row of the key list lies in any of them. The keypad and function key ranges start at `VK_NUMPAD0 + 1` and `VK_F1 + 1`, since the first key of each has a row of its own and would otherwise fail against itself. The keypad range's upper bound is tight with the present numbers: keypad 9 is 0x69 and `VK_MULTIPLY` is 0x6A, so a keypad upper bound that is one too high would fail at once. I do not compare the four ranges with one another, as the aim here is to protect the named keys.

The existing comparison has to keep its full coverage, flags included. Its loop moves into a helper that takes one list, and the test of the same name calls that helper for all five lists. It still uses `EXPECT_EQ`, so one run reports every mismatched pair. The comment saying that this test is the one place where the two lists meet becomes inaccurate once several tests share the rows, so it has to speak of the file instead.

Nothing outside the test needs to change. The new code uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the host or window headers to bring them in. Each kind of rule gets its own test, so a failure shows whether the layers disagree, two names collide, flags overlap, or a named key sits on an unnamed one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,18 @@
     std::uintptr_t win32;
 };
 
-// Both headers are included here only, so this test is the one place where the two lists meet.
-TEST(HostMessages, CarryTheWindowLayersNumbers)
+// The rows by kind. A number must differ from the others of its own kind only: SIZE_MINIMIZED and
+// MK_LBUTTON are both 1, but belong to different messages.
+struct NumberLists {
+    std::vector<SameNumber> messages;
+    std::vector<SameNumber> sizeKinds;
+    std::vector<SameNumber> heldFlags;
+    std::vector<SameNumber> keys;
+    std::vector<SameNumber> cursors;
+};
+
+// Both headers are included here only, so this file is the one place where the two lists meet.
+NumberLists numberLists()
 {
     namespace host = compat::host;
     // For each mouse button the host names only the down message, so its up and double-click rows
@@ -32,7 +44,8 @@
     // up, double-click: if kLeftButtonDown equals WM_LBUTTONDOWN but WM_LBUTTONUP is not one more,
     // the WM_LBUTTONUP row fails. Of the numbered keys, only VK_NUMPAD0 and VK_F1 are compared.
     // The cursor names go through reinterpret_cast to reach the shared integer type.
-    const SameNumber numbers[] = {
+    NumberLists lists;
+    lists.messages = {
         {"WM_MOVE", host::msg::kMove, WM_MOVE},
         {"WM_SIZE", host::msg::kSize, WM_SIZE},
         {"WM_SETFOCUS", host::msg::kSetFocus, WM_SETFOCUS},
@@ -54,14 +67,20 @@
         {"WM_MBUTTONDOWN", host::msg::kMiddleButtonDown, WM_MBUTTONDOWN},
         {"WM_MBUTTONUP", host::msg::kMiddleButtonDown + 1, WM_MBUTTONUP},
         {"WM_MBUTTONDBLCLK", host::msg::kMiddleButtonDown + 2, WM_MBUTTONDBLCLK},
+    };
+    lists.sizeKinds = {
         {"SIZE_RESTORED", host::msg::kSizeRestored, SIZE_RESTORED},
         {"SIZE_MINIMIZED", host::msg::kSizeMinimized, SIZE_MINIMIZED},
         {"SIZE_MAXIMIZED", host::msg::kSizeMaximized, SIZE_MAXIMIZED},
+    };
+    lists.heldFlags = {
         {"MK_LBUTTON", host::msg::kLeftButtonHeld, MK_LBUTTON},
         {"MK_RBUTTON", host::msg::kRightButtonHeld, MK_RBUTTON},
         {"MK_SHIFT", host::msg::kShiftHeld, MK_SHIFT},
         {"MK_CONTROL", host::msg::kControlHeld, MK_CONTROL},
         {"MK_MBUTTON", host::msg::kMiddleButtonHeld, MK_MBUTTON},
+    };
+    lists.keys = {
         {"VK_BACK", host::vk::kBack, VK_BACK},
         {"VK_TAB", host::vk::kTab, VK_TAB},
         {"VK_RETURN", host::vk::kReturn, VK_RETURN},
@@ -100,6 +119,8 @@
         {"VK_OEM_5", host::vk::kOem5, VK_OEM_5},
         {"VK_OEM_6", host::vk::kOem6, VK_OEM_6},
         {"VK_OEM_7", host::vk::kOem7, VK_OEM_7},
+    };
+    lists.cursors = {
         {"IDC_ARROW", host::cursor::kArrow, reinterpret_cast<std::uintptr_t>(IDC_ARROW)},
         {"IDC_IBEAM", host::cursor::kIBeam, reinterpret_cast<std::uintptr_t>(IDC_IBEAM)},
         {"IDC_WAIT", host::cursor::kWait, reinterpret_cast<std::uintptr_t>(IDC_WAIT)},
@@ -107,10 +128,76 @@
         {"IDC_HAND", host::cursor::kHand, reinterpret_cast<std::uintptr_t>(IDC_HAND)},
         {"IDC_APPSTARTING", host::cursor::kAppStarting, reinterpret_cast<std::uintptr_t>(IDC_APPSTARTING)},
     };
+    return lists;
+}
+
+void expectSameNumbers(const std::vector<SameNumber>& numbers)
+{
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on past a mismatch, so one run reports
     // every drifted pair by name instead of stopping at the first.
     for (const SameNumber& number : numbers)
         EXPECT_EQ(number.host, number.win32) << number.name;
 }
 
+void expectNoNumberTwice(const std::vector<SameNumber>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            EXPECT_NE(numbers[i].win32, numbers[j].win32) << numbers[i].name << " and " << numbers[j].name;
+}
+
+TEST(HostMessages, CarryTheWindowLayersNumbers)
+{
+    const NumberLists lists = numberLists();
+    expectSameNumbers(lists.messages);
+    expectSameNumbers(lists.sizeKinds);
+    expectSameNumbers(lists.heldFlags);
+    expectSameNumbers(lists.keys);
+    expectSameNumbers(lists.cursors);
+}
+
+// The window layer takes these constants from the host's, so a mistyped number is the same on both
+// sides and passes the test above; here it fails if it is another name's number.
+TEST(HostMessages, GiveNoTwoNamesOfOneKindTheSameNumber)
+{
+    const NumberLists lists = numberLists();
+    expectNoNumberTwice(lists.messages);
+    expectNoNumberTwice(lists.sizeKinds);
+    expectNoNumberTwice(lists.keys);
+    expectNoNumberTwice(lists.cursors);
+}
+
+// Held flags are combined in one wParam, so differing is not enough: each needs a bit of its own.
+TEST(HostMessages, GiveEachHeldFlagItsOwnBit)
+{
+    const NumberLists lists = numberLists();
+    std::uintptr_t taken = 0;
+    for (const SameNumber& flag : lists.heldFlags) {
+        EXPECT_NE(flag.win32, 0u) << flag.name;
+        EXPECT_EQ(flag.win32 & (flag.win32 - 1), 0u) << flag.name << " is more than one bit";
+        EXPECT_EQ(flag.win32 & taken, 0u) << flag.name << " shares a bit with a flag before it";
+        taken |= flag.win32;
+    }
+}
+
+// Keys without a row: digits and letters are their characters, the others count on from a named key.
+TEST(HostMessages, KeepNamedKeysOffTheUnnamedOnes)
+{
+    struct KeyRange {
+        const char* name;
+        std::uintptr_t first;
+        std::uintptr_t last;
+    };
+    const KeyRange ranges[] = {
+        {"the digit keys", '0', '9'},
+        {"the letter keys", 'A', 'Z'},
+        {"the keypad keys 1 to 9", VK_NUMPAD0 + 1, VK_NUMPAD0 + 9},
+        {"the function keys F2 to F12", VK_F1 + 1, VK_F1 + 11},
+    };
+    const NumberLists lists = numberLists();
+    for (const KeyRange& range : ranges)
+        for (const SameNumber& key : lists.keys)
+            EXPECT_FALSE(key.win32 >= range.first && key.win32 <= range.last) << key.name << " is in " << range.name;
+}
+
 } // namespace
